The result-line tests compare fixed strings, but nothing checks that a written line can be read again as the six fields that went in, which is the point of the quoting rule. There is also a hole in the cases: the only field with a line feed also holds double quotes, so the line feed is never shown to force quoting by itself. A file name ending in a carriage return is not covered either. Please cover both cases, and have each result-line case read back to its original fields. The existing expectations must stay; the cases may run under new test names.

The result-line test today is one `TEST` with three `EXPECT_EQ` calls, each comparing `ResultLine` with a literal. That pins the exact bytes, which is worth keeping. It doesn't show why those bytes are right, though. The quoting rule exists so that every line reads back as exactly six fields, and no check in this test states that property. If someone wrote a wrong literal by hand and made the code agree with it, the test would pass.

The cases also have a gap. In the second check, the comma appears alone in `a,b` and the carriage return appears alone in `x\ry`. In the third check, a double quote stands alone. The line feed appears only in `say "hi"\nok`, and that field also contains double quotes. If the line feed dropped out of the rule, the field would still be quoted because of its quotes, and all three checks would still pass.

A content field of `a\nb` closes that gap. With the record `1`, `ann`, `d`, `a\nb`, an empty attachment and the name `f`, the expected line is `1,ann,d,"a\nb",,f`. Without the quotes, a reader would see a first record of four fields, `1`, `ann`, `d` and `a`, and then a second of three, `b`, an empty one and `f`. That is the kind of corruption the test should catch, and no present input provokes it.

The second new case is a file name that ends in a carriage return. The name is the last field, and the writer follows the line with a line feed. If `f\r` went out unquoted, its carriage return would meet that line feed and become part of the line end, so the name would read back as `f`. The expected line is therefore `1,ann,d,hi,,"f\r"`. The present check with `x\ry` has its carriage return in the middle of a field, where it can't merge with a line end.

For the reading back I want the program's own `CsvReader` rather than a small parser written in the test. That class is the exact reader for exports, and its dialect is the one the quoting is meant to satisfy. A parser in the test would need its own quoting rules, and a mistake there could hide a mistake in `ResultLine`. The cost is that a fault in the reader can now fail a result-line test, but the literal comparison beside it shows which side is wrong.

The reader works on spans: `Feed` takes the front of its input and removes what it has read, and `Finish` may still give a last record. So `ReadBack` calls `Feed` while text remains and `Finish` once the text is empty, until the answer is `Done` or `Error`. It copies each field into a `std::string`, because the reader holds one record at a time in its own buffer. On `Error` it adds a test failure with the text from `FormatCsvError`, so a malformed line explains itself instead of only producing a mismatch.

I could add a read-back call next to each of the three checks, but then every case would spell out its fields twice, once for `ResultLine` and once for the comparison. A table of rows avoids that. Each `LineRow` holds the message, the name and the expected line, and two parameterized tests use it. `QuotesOnlyFieldsThatNeedIt` keeps comparing the exact bytes, and `ReadsBackAsItsSixFields` compares the fields. A later row gets both checks without extra code.

The three present inputs and their expected strings move into the table unchanged, so no check is lost. The third one now earns more: its last message field is a single double quote, written as four quote characters, and the round trip shows that those four come back as one. The spaces in ` spaced ` and the byte order mark also have to survive unquoted. The mark sits in the third field, well away from the start of the input.

One input doesn't belong in this table. The reader counts a carriage return followed by a line feed as a plain line feed, inside quotes too. A field holding that pair would be written correctly and still come back one byte shorter, so the round-trip comparison would fail without any fault in the quoting. None of the rows uses the pair inside a field.

The round trip appends `"\n"` to the line before reading it, because `ResultLine` returns the text without a line end and the writer adds a line feed. This matters for the name ending in a carriage return, since it is the following line feed that makes the unquoted form dangerous. The test then asserts that there is exactly one record before it looks at the fields, so a line that splits cleanly into several records is caught, and an empty result isn't indexed.

Around this, the file needs `<string_view>`, `<vector>` and the reader's header, which also brings in the error formatter. The opening comment should mention the reading back. The fixture is named `ResultLineText`, so a test filter that selects `ResultLine.QuotesOnlyFieldsThatNeedIt` by its full name no longer matches; each row now runs under its own name, which `PrintTo` also prints on a failure. Nothing in the program itself changes.

@@ -1,4 +1,4 @@
-// Failure texts, fatal-log timestamps, abort reports and result lines.
+// Failure texts, fatal-log timestamps, abort reports and result lines, which are also read back.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,13 +7,30 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/endings.h"
 #include "common/failure_text.h"
+#include "search/csv/csv_reader.h"
 #include "search/rows/result_line.h"
 
 namespace msgfind {
 namespace {
+
+// The records of `text`, read as a whole input; a text the exact reader turns away fails the test.
+std::vector<std::vector<std::string>> ReadBack(std::string_view text) {
+  std::vector<std::vector<std::string>> records;
+  CsvReader reader;
+  for (;;) {
+    const CsvReader::Status status = text.empty() ? reader.Finish() : reader.Feed(text);
+    if (status == CsvReader::Status::Error) ADD_FAILURE() << FormatCsvError(reader.error());
+    if (status == CsvReader::Status::Error || status == CsvReader::Status::Done) return records;
+    if (status != CsvReader::Status::Record) continue;
+    records.emplace_back();
+    for (size_t i = 0; i < reader.record().size(); ++i) records.back().emplace_back(reader.record()[i]);
+  }
+}
 
 TEST(FailureText, OperationPathAndReason) {
   // An empty path keeps its separating space, so the text reads "stat :" rather than "stat:".
@@ -86,14 +103,48 @@
             "panic: open exports/a.csv: permission denied\n\nprocess(\"exports/a.csv\")\nmain()\n");
 }
 
-TEST(ResultLine, QuotesOnlyFieldsThatNeedIt) {
-  EXPECT_EQ(ResultLine({"1", "ann", "2024", "hi", ""}, "a.csv"), "1,ann,2024,hi,,a.csv");
-  // A comma, quote, line feed or carriage return forces quoting, in the file name too.
-  EXPECT_EQ(ResultLine({"1", "a,b", "d", "say \"hi\"\nok", "x\ry"}, "my,file.csv"),
-            "1,\"a,b\",d,\"say \"\"hi\"\"\nok\",\"x\ry\",\"my,file.csv\"");
-  // Spaces and a byte order mark don't; a lone quote is doubled and enclosed, giving four.
-  EXPECT_EQ(ResultLine({"1", " spaced ", "\xef\xbb\xbf", "", "\""}, "f"), "1, spaced ,\xef\xbb\xbf,,\"\"\"\",f");
+struct LineRow {
+  const char* name;
+  DiscordCSV message;
+  std::string_view found_in;
+  std::string_view expected;
+};
+
+void PrintTo(const LineRow& row, std::ostream* os) { *os << row.name; }
+
+class ResultLineText : public testing::TestWithParam<LineRow> {};
+
+TEST_P(ResultLineText, QuotesOnlyFieldsThatNeedIt) {
+  const LineRow& row = GetParam();
+  EXPECT_EQ(ResultLine(row.message, row.found_in), row.expected);
 }
+
+TEST_P(ResultLineText, ReadsBackAsItsSixFields) {
+  const LineRow& row = GetParam();
+  const DiscordCSV& m = row.message;
+  const std::vector<std::string> fields{std::string(m.UserID),  std::string(m.Author),      std::string(m.Date),
+                                        std::string(m.Content), std::string(m.Attachments), std::string(row.found_in)};
+  // With the line feed that the writer puts after each line.
+  const auto records = ReadBack(ResultLine(m, row.found_in) + "\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], fields);
+}
+
+// No field here holds CRLF: the reader gives it back as a line feed, even inside quotes.
+INSTANTIATE_TEST_SUITE_P(
+    ResultLine, ResultLineText,
+    testing::Values(
+        LineRow{"plain", {"1", "ann", "2024", "hi", ""}, "a.csv", "1,ann,2024,hi,,a.csv"},
+        // A comma, quote, line feed or carriage return forces quoting, in the file name too.
+        LineRow{"special_bytes", {"1", "a,b", "d", "say \"hi\"\nok", "x\ry"}, "my,file.csv",
+                "1,\"a,b\",d,\"say \"\"hi\"\"\nok\",\"x\ry\",\"my,file.csv\""},
+        LineRow{"line_feed_alone", {"1", "ann", "d", "a\nb", ""}, "f", "1,ann,d,\"a\nb\",,f"},
+        // Unquoted, this carriage return would become part of the line end.
+        LineRow{"name_ends_in_cr", {"1", "ann", "d", "hi", ""}, "f\r", "1,ann,d,hi,,\"f\r\""},
+        // Spaces and a byte order mark don't; a lone quote is doubled and enclosed, giving four.
+        LineRow{"spaces_bom_lone_quote", {"1", " spaced ", "\xef\xbb\xbf", "", "\""}, "f",
+                "1, spaced ,\xef\xbb\xbf,,\"\"\"\",f"}),
+    [](const testing::TestParamInfo<LineRow>& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace msgfind
